The tests of the answers' history repeat their scaffolding. Each one assembles the text of a history by hand, and two of them write it to a temporary file and read it back with the same steps. The test of single lines also spreads its expectations over parallel vectors, so a mismatch shows two long sequences and not the history line that went wrong.

Build the text and the file round trip in one way, and have a misread line named in the failure message. Every existing check must stay as strict as it is.

The three tests want the same thing: a few history lines, turned into text and given to the reader. Each does it in its own way. The first appends every table line and a newline to a `std::string file`. The second begins a string called `text` with the header and appends there. The third does the same in a string called `file`, while `file` in the second test is a path. The repetition is small, but the differing names make a reader check whether the differences matter.

The second and third tests also share the round trip through the disk. Both create a `TemporaryFolder`, write the text to `answers.csv` with `writeBytes`, and call `storage::readAnswerHistory` on that path. Neither test examines the path or the folder for that part; they only look at the rows that come back. That makes the round trip a good candidate for a function that takes text and returns rows.

The larger problem is in the first test. Its table already states, for each line, the kind expected and the onset error expected. The code then takes this apart into `expected` and `expectedOnsets`, gathers `kinds` and `answers` from the reader, derives `onsets` from `answers`, and compares whole vectors. Five containers exist to express one statement per table row, and the link between a row and its result is lost on the way.

The table's last row shows the cost. It is `nine + ",,midi,1,"` and it should be `Kind::Damaged`. Suppose the reader wrongly took it as an answer. Today `EXPECT_EQ(kinds, expected)` fails and prints two sequences of kinds, whose last elements differ. The text of the line appears nowhere, and the position in the sequence is not the row's position in the table either, because rows without a kind are left out of `expected`.

With the same fault, a walk over the table reaches that row, compares `line.kind` with `*l.kind`, and fails with `l.line` in the message. The onset comparison for that line then also runs, because the reader called it an answer, and it too would name the line if it failed. The later `ASSERT_EQ(answers.size(), 9U)` would fail as well, as it does today, since one answer too many has been collected.

So I first collect everything the reader hands over into `linesRead`, and then go through the table with an index `next` into it. A row whose `kind` is empty stands for a line that the reader should pass over, so it does not advance the index. Any other row must have a counterpart, and `ASSERT_LT(next, linesRead.size())` guards the access. It has to be an assertion that stops the test, because the next statement indexes the vector.

The walk alone would miss surplus lines at the end, which the vector comparison catches through its size. That is why `EXPECT_EQ(next, linesRead.size())` follows the loop. If the reader gave a line for an empty input in the middle, the rows after it would be compared against shifted results. Even if the kinds happened to agree for a while, the index would still fall short of the size at the end. A surplus line therefore cannot pass.

The onset error is compared only when the line was read as an answer, which matches the present code: `onsets` is built from `answers` alone. I do not want to assert anything about the row of a damaged line or a header, since the present checks say nothing about it. If an answer is read as damaged, its onset comparison is skipped, but the kind comparison has already failed for that row, so nothing gets through unnoticed.

I keep `answers` as a vector of `AnswerLogLine`, filled in the same order as before. The checks that follow, such as `answers[0].row.clefOrTreble()` and `answers[0].localDay`, depend on those positions and on the local day, which belongs to the line and not to its row. Putting those values into the table would mean many nearly empty columns for a handful of checks, so they stay where they are.

For the text, one helper, `textOf`, takes a vector of lines and ends each with a newline: the lines "a" and "b" give "a\nb\n". I considered letting it write the header too, since two tests start with it. The first test feeds the reader a table of lines that has to be taken exactly as it stands, so an extra first line would change what it tests. The other two therefore put `storage::AnswerHistoryHeader` first in their vectors, where it is plain to see.

The second test depends on the last line having no newline, and the helper must not blur that. It calls `text.pop_back()` on the finished text, exactly as now, so the omission stays an explicit step. The record for `i` equal to 0 is still a `Tempo` one with an onset of 0 % 400 - 200, that is -200, and it must come back as the first of 5000 rows. The comparison of each row with `recordAt(i)` does not change.

The second helper, `answersInFileOf`, owns its temporary folder, writes the text and returns the rows. `readAnswerHistory` returns them by value, so they outlive the folder, which disappears when the function ends. The check for a missing file needs a folder of its own then, and I declare one right beside it. It now looks in an empty folder, where before `answers.csv` lay next to the missing name; in both cases `missing.csv` does not exist, and the reader must give no rows.

In the third test the exam's record is written out twice, once to make the line and once to compare what is read back. I name it `exam` before the loop, so the two uses cannot drift apart. Its values, shown 75, answered 80, not right and 90000 milliseconds, stay the same. The exam lines and one `Random` answer go into the vector, and the expectation of a single row back still shows that exams are left out.

I decided against a fixture class for the shared parts. The first test reads from a stream and needs no folder, and nothing is shared between tests except two steps without state, so free functions in the unnamed namespace are enough. No new cases are needed, because the behaviour under test does not change. What deserves care is that the counts of 9, 5000 and 1 remain asserted, since they guard against a helper that quietly loses lines.

@@ -12,6 +12,24 @@
 using Kind = AnswerLogLine::Kind;
 
 constexpr storage::LocalTime May1 { 2024, 5, 1, 23, 30, 0, 0, 120 };
+
+// The text of a history with these lines and no others, each one ended.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        (text += line) += '\n';
+    return text;
+}
+
+// The answers read back from a history file that holds this text.
+std::vector<storage::AnswerHistoryRow> answersInFileOf(const std::string& text)
+{
+    const TemporaryFolder temp;
+    const auto file = temp.path() / "answers.csv";
+    writeBytes(file, text);
+    return storage::readAnswerHistory(file);
+}
 
 // What the reader makes of each line of a history: the header only first,
 // lines of this version and of every earlier one (six, nine, ten, eleven
@@ -46,29 +64,26 @@
         { nine + ",,midi,86400001", Kind::Damaged },
         { nine + ",,midi,1,", Kind::Damaged },
     };
-    std::string file;
-    std::vector<std::optional<Kind>> expected;
-    std::vector<std::optional<int>> expectedOnsets;
+    std::vector<std::string> written;
+    for (const auto& l : lines)
+        written.push_back(l.line);
+    std::istringstream in(textOf(written));
+    std::vector<AnswerLogLine> linesRead;
+    storage::readAnswerLog(in, [&](const AnswerLogLine& line) { linesRead.push_back(line); });
+    std::vector<AnswerLogLine> answers;
+    std::size_t next = 0;
     for (const auto& l : lines) {
-        (file += l.line) += '\n';
-        if (l.kind)
-            expected.push_back(l.kind);
-        if (l.kind == Kind::Answer)
-            expectedOnsets.push_back(l.onsetMs);
+        if (!l.kind)
+            continue;
+        ASSERT_LT(next, linesRead.size()) << "nothing read for " << l.line;
+        const AnswerLogLine& line = linesRead[next++];
+        EXPECT_EQ(line.kind, *l.kind) << l.line;
+        if (line.kind != Kind::Answer)
+            continue;
+        EXPECT_EQ(line.row.record.onsetMs, l.onsetMs) << l.line;
+        answers.push_back(line);
     }
-    std::vector<std::optional<Kind>> kinds;
-    std::vector<AnswerLogLine> answers;
-    std::istringstream in(file);
-    storage::readAnswerLog(in, [&](const AnswerLogLine& line) {
-        kinds.emplace_back(line.kind);
-        if (line.kind == Kind::Answer)
-            answers.push_back(line);
-    });
-    EXPECT_EQ(kinds, expected);
-    std::vector<std::optional<int>> onsets;
-    for (const auto& answer : answers)
-        onsets.push_back(answer.row.record.onsetMs);
-    EXPECT_EQ(onsets, expectedOnsets);
+    EXPECT_EQ(next, linesRead.size()) << "more lines read than expected";
     ASSERT_EQ(answers.size(), 9U);
     EXPECT_EQ(answers[0].row.spelledNote(), (SpelledNote { Letter::B, Accidental::Flat, 4 }));
     EXPECT_EQ(answers[0].row.clefOrTreble(), Clef::Bass);
@@ -83,23 +98,22 @@
 // across the pieces, the last one without its end too, onset errors with it.
 TEST(AnswersLog, aLongHistoryReadsWholeAcrossThePiecesItIsReadIn)
 {
-    TemporaryFolder temp;
-    const auto file = temp.path() / "answers.csv";
     const auto recordAt = [](int i) {
         if (i % 4 == 0)
             return storage::AnswerRecord { AnswerMode::Tempo, 60, 60, true, i, i % 400 - 200 };
         return storage::AnswerRecord { AnswerMode::Random, 40 + i % 40, 40 + i % 41, i % 3 == 0, i };
     };
-    std::string text = std::string(storage::AnswerHistoryHeader) + "\n";
+    std::vector<std::string> lines { std::string(storage::AnswerHistoryHeader) };
     for (int i = 0; i < 5000; ++i)
-        text += storage::answerHistoryLine(May1, recordAt(i)) + "\n";
+        lines.push_back(storage::answerHistoryLine(May1, recordAt(i)));
+    std::string text = textOf(lines);
     text.pop_back();
-    writeBytes(file, text);
-    const auto rows = storage::readAnswerHistory(file);
+    const auto rows = answersInFileOf(text);
     ASSERT_EQ(rows.size(), 5000U);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(rows[static_cast<std::size_t>(i)].record, recordAt(i)) << i;
-    EXPECT_TRUE(storage::readAnswerHistory(temp.path() / "missing.csv").empty());
+    const TemporaryFolder empty;
+    EXPECT_TRUE(storage::readAnswerHistory(empty.path() / "missing.csv").empty());
 }
 
 // An exam's result is one line with the exercise's title last, quoted so
@@ -116,24 +130,23 @@
         { "Due\nrighe", "Due righe" },
         { "", "" },
     };
-    TemporaryFolder temp;
-    std::string file = std::string(storage::AnswerHistoryHeader) + "\n";
+    const storage::AnswerRecord exam { AnswerMode::Exam, 75, 80, false, 90000 };
+    std::vector<std::string> lines { std::string(storage::AnswerHistoryHeader) };
     for (const auto& t : titles) {
         storage::AnswerContext context { May1, Clef::Treble, sharpSpelling(75) };
         context.title = t.title;
-        const std::string line = storage::answerHistoryLine(May1, { AnswerMode::Exam, 75, 80, false, 90000 }, context);
+        const std::string line = storage::answerHistoryLine(May1, exam, context);
         const auto row = storage::parseAnswerHistoryLine(line);
         ASSERT_TRUE(row) << line;
         EXPECT_EQ(row->title, t.readBack);
-        EXPECT_EQ(row->record, (storage::AnswerRecord { AnswerMode::Exam, 75, 80, false, 90000 }));
+        EXPECT_EQ(row->record, exam);
         for (const std::string& damaged :
             { line.substr(0, line.rfind(',') + 1) + "Scala", line + "x", line.substr(0, line.size() - 1) + "\"x\"" })
             EXPECT_FALSE(storage::parseAnswerHistoryLine(damaged)) << damaged;
-        file += line + "\n";
+        lines.push_back(line);
     }
-    file += storage::answerHistoryLine(May1, { AnswerMode::Random, 60, 60, true, 700 }) + "\n";
-    writeBytes(temp.path() / "answers.csv", file);
-    const auto rows = storage::readAnswerHistory(temp.path() / "answers.csv");
+    lines.push_back(storage::answerHistoryLine(May1, { AnswerMode::Random, 60, 60, true, 700 }));
+    const auto rows = answersInFileOf(textOf(lines));
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].record.mode, AnswerMode::Random);
 }
